The keyboard window tests send each key's press and release together and look at result.log only afterwards. A release that writes the same word again therefore passes unnoticed, although it would give the host an order nobody typed. The held-key test also lets the key go before its repeats begin, which is not how a held key arrives. Please have the tests tell going down from coming up: a release leaves result.log alone, even when the host has taken the file away, held keys repeat realistically, and overlapping keys give their orders as they go down.

The host acts on whatever appears in result.log, so the moment at which a word is written matters as much as the word. A key should give its order when it goes down, and its release should give nothing. The tests intend to prove this, but the way they send keys makes the second half of that proof weak.

The cause is pressKey(). It builds a KeyPress event and a KeyRelease event and sends one straight after the other, so a test gets control back only when both have been handled. Nothing can be checked or prepared between them. A test can say what the file holds after the whole keystroke, but not which half put it there.

In keysWriteTheirOrderWords() the comment says that the release must not have touched the file, and the check under it compares the file with writes.last(). Take the Up arrow, whose last write is "up\r\n". Suppose the window also wrote "up\r\n" on the release, by a path that bypasses the recorded handlers. The file would then hold "up\r\n", the comparison would succeed, and the host would have received the order twice. The check catches only a release that writes a different word.

RecordingKeyboard narrows the gap but does not close it. If a release ran one of the two recorded handlers, form.writes would gain an entry and the list comparison would fail. A release that reached the file in any other way would leave that list as it was. I want a check on the file itself, whatever route the write takes.

The file already has the right tool in kUnwritten, the marker put into result.log so that a handler that fails to write shows. It works the other way round too: placed after the press and before the release, it has to survive. With the same imagined fault on Up, the file would read "up\r\n" where "unwritten\r\n" is expected, and the test fails. The comment on the marker gains this second use, since it now speaks only of handlers.

To get between the two halves I split the sending. sendKey() sends one event of a given type to the focused widget, and keyDown() and keyUp() name the two directions. pressKey() stays as the whole keystroke, so the tests that do not care about the halves keep calling it unchanged. Comparing file timestamps would be the alternative, but two writes in quick succession can carry the same time, whereas the marker gives a definite answer.

The split has one side effect. pressKey() looks up the focused widget once and uses it for both events, while the new helpers look it up for each event. In these tests that should give the same widget, because the key handlers probably never move the focus and the test toolkits return from terminate() with the window still open. The QVERIFY on the target moves into sendKey(), and its comment still applies: a failure there is recorded, but the calling test goes on.

The table of keys then gets the stronger check for all its rows without any change to the rows. After keyDown() the test compares the recorded writes and statuses, the file and the status line, as it does today. Then it places the marker, calls keyUp(), and expects the marker, the same recorded writes and statuses, and the same status line. The later checks on terminations and messages still come after both halves, so they cover the release as well.

autoRepeatRewritesTheWord() has a different fault. It presses and releases Up, and then sends four more pairs marked as repeats. The first release is an ordinary one, so the key has been let go before the first repeat, and the last release is marked as a repeat, so the key never properly comes up. A held key works the other way round: the ordinary release comes last.

holdKey() produces that order. Window systems differ in what they send while a key is held, so the test gets two rows. For Up with four repeats, the row with presses alone gives five presses and one ordinary release, six events in all. The row with a release before each repeated press gives ten events: five presses, four releases marked as repeats, and the ordinary one at the end. In both rows the expected writes stay five times "up\r\n", and the point with one repeat still gives two pairs of an empty line and "stop". pressKey() then has no use for its autoRepeat parameter, so that parameter moves to keyDown() and keyUp().

Separate halves also make overlapping keys testable. A person who changes direction quickly presses Left before letting go of Up. The expected writes are "up\r\n" and "left\r\n", both made as the keys go down. I test both orders of release, because they could go wrong in different ways: when Left comes up first, Up is still held, and a window that tracked held keys might send "up" again. The marker before each release and the status line, which must keep saying "sending 'left'", rule that out.

The host may also remove result.log once it has read the word. A release that recreated the file would look like a fresh order. The new test deletes the file while Up is down, checks that it is still absent after the release, and then presses Down to show that the next real order makes the file again. This is worth having beside the marker check, since a missing file and an existing one are different starting points for a write. The empty message list at the end shows that the absence of the file was not treated as a failure.

Esc deserves the same care because it ends the program. escWritesEndThenTerminates() reads "-1\r\n" after both halves, so a second "-1" on the release would pass. I check the file right after the press, then place the marker, release the key, and expect the marker and still exactly one recorded termination. With the real toolkit the program is gone by then, but the test's terminate() returns, which is what makes this observable.

The new expectations should hold for the window as it is. KeyboardWindow overrides only handlers for a key going down and for a typed character, besides its painting, and it declares no handler for a release. The weak point is in what the tests can notice, so only the tests need to change, and every comparison they make today is still made, at the same point or at a more exact one.

@@ -19,7 +19,8 @@
 namespace {
 
 const QString kResult = u"result.log"_s;
-// Put into result.log before every handler, so a handler that fails to write shows.
+// Put into result.log before every handler, so a handler that fails to write shows. Put there
+// before a key's release it has to stay, so a release that writes shows as well.
 const QByteArray kUnwritten = "unwritten\r\n";
 
 // Finds the label by its object name, so it works on any window that holds a "Label2"; null when
@@ -68,18 +69,48 @@
     const WorkingDirectory &m_dir;
 };
 
-// Sends a key as the window system does: press, then release, to the focused widget.
-void pressKey(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {},
-              bool autoRepeat = false)
+// Sends one half of a keystroke to the focused widget, as the window system does.
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text,
+             bool autoRepeat)
 {
     QWidget *target = QApplication::focusWidget();
-    // On failure this leaves pressKey() alone, not the calling test. The failure is recorded, but
+    // On failure this leaves sendKey() alone, not the calling test. The failure is recorded, but
     // the caller goes on with its next line, so callers wait for the window to be active first.
     QVERIFY(target);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
-    QApplication::sendEvent(target, &release);
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+void keyDown(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {},
+             bool autoRepeat = false)
+{
+    sendKey(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+}
+
+void keyUp(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {},
+           bool autoRepeat = false)
+{
+    sendKey(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
+}
+
+// A whole keystroke, for tests that need nothing between its halves.
+void pressKey(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
+{
+    keyDown(key, modifiers, text);
+    keyUp(key, modifiers, text);
+}
+
+// Holds a key until it has repeated the given number of times, then lets it go. The events of the
+// repeats are marked as such; the first press and the last release are ordinary ones.
+void holdKey(int key, const QString &text, int repeats, bool releaseBetween)
+{
+    keyDown(key, {}, text);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        if (releaseBetween)
+            keyUp(key, {}, text, true);
+        keyDown(key, {}, text, true);
+    }
+    keyUp(key, {}, text);
 }
 
 // Reads result.log at the moment the program is ended.
@@ -161,7 +192,11 @@
     void arrowsArePainted();
     void keysWriteTheirOrderWords_data();
     void keysWriteTheirOrderWords();
+    void autoRepeatRewritesTheWord_data();
     void autoRepeatRewritesTheWord();
+    void overlappingKeysWriteAsTheyGoDown_data();
+    void overlappingKeysWriteAsTheyGoDown();
+    void releaseDoesNotBringTheFileBack();
     void statusLineIsPaintedRightAfterEachWrite();
     void escWritesEndThenTerminates();
     void closeBoxWritesNothing_data();
@@ -355,38 +390,101 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    pressKey(key, Qt::KeyboardModifiers(modifiers), text);
+    keyDown(key, Qt::KeyboardModifiers(modifiers), text);
 
     QCOMPARE(form.writes, writes);
     QCOMPARE(form.statuses, statuses);
-    // Read again after the key's release, which must not have touched the file.
     QCOMPARE(dir.read(kResult), writes.last());
+    QCOMPARE(statusLabel(form)->text(), statuses.last());
+
+    // The release must not touch the file, not even to write the same word again.
+    dir.write(kResult, kUnwritten);
+    keyUp(key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(dir.read(kResult), kUnwritten);
+    QCOMPARE(form.writes, writes);
+    QCOMPARE(form.statuses, statuses);
     QCOMPARE(statusLabel(form)->text(), statuses.last());
     QCOMPARE(fake.terminations, terminations);
     // A write that failed would have left a message here.
     QVERIFY(fake.messages.isEmpty());
 }
 
+// Window systems differ in what they send while a key is held.
+void TestKeyboardWindow::autoRepeatRewritesTheWord_data()
+{
+    QTest::addColumn<bool>("releaseBetween");
+    QTest::newRow("repeated presses alone") << false;
+    QTest::newRow("a release before each repeated press") << true;
+}
+
 // A held key repeats its order: every repeated press runs the handlers again, and the file is
 // written anew even when the word stays the same.
 void TestKeyboardWindow::autoRepeatRewritesTheWord()
 {
+    QFETCH(bool, releaseBetween);
     FakeToolkit fake;
     WorkingDirectory dir;
     RecordingKeyboard form(dir);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    pressKey(Qt::Key_Up);
-    for (int repeat = 0; repeat < 4; ++repeat)
-        pressKey(Qt::Key_Up, {}, {}, true);
+    holdKey(Qt::Key_Up, QString(), 4, releaseBetween);
     // One first press and four repeats.
     QCOMPARE(form.writes, QList<QByteArray>(5, "up\r\n"));
-    pressKey(Qt::Key_Period, {}, u"."_s);
-    pressKey(Qt::Key_Period, {}, u"."_s, true);
+    holdKey(Qt::Key_Period, u"."_s, 1, releaseBetween);
     // mid(5) skips the five writes of Up. The point is pressed twice, and each press gives the
     // pair of empty line and "stop".
     QCOMPARE(form.writes.mid(5), (QList<QByteArray>{"\r\n", "stop\r\n", "\r\n", "stop\r\n"}));
     QCOMPARE(dir.read(kResult), QByteArray("stop\r\n"));
+}
+
+void TestKeyboardWindow::overlappingKeysWriteAsTheyGoDown_data()
+{
+    QTest::addColumn<QList<int>>("releases");
+    QTest::newRow("the older key comes up first") << QList<int>{int(Qt::Key_Up), int(Qt::Key_Left)};
+    QTest::newRow("the newer key comes up first") << QList<int>{int(Qt::Key_Left), int(Qt::Key_Up)};
+}
+
+// Left goes down while Up is still held, as when the direction is changed quickly. Letting go of
+// either key gives no order, and the key that stays down does not get its word back.
+void TestKeyboardWindow::overlappingKeysWriteAsTheyGoDown()
+{
+    QFETCH(QList<int>, releases);
+    FakeToolkit fake;
+    WorkingDirectory dir;
+    RecordingKeyboard form(dir);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QList<QByteArray> words{"up\r\n", "left\r\n"};
+    keyDown(Qt::Key_Up);
+    keyDown(Qt::Key_Left);
+    QCOMPARE(form.writes, words);
+    for (int key : releases) {
+        dir.write(kResult, kUnwritten);
+        keyUp(key);
+        QCOMPARE(dir.read(kResult), kUnwritten);
+        QCOMPARE(statusLabel(form)->text(), u"sending 'left'"_s);
+    }
+    QCOMPARE(form.writes, words);
+}
+
+// The host may take the file away once it has read the word. A file that came back on the release
+// would look like a new order.
+void TestKeyboardWindow::releaseDoesNotBringTheFileBack()
+{
+    FakeToolkit fake;
+    WorkingDirectory dir;
+    KeyboardWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    keyDown(Qt::Key_Up);
+    QCOMPARE(dir.read(kResult), QByteArray("up\r\n"));
+    QVERIFY(QDir(dir.path()).remove(kResult));
+    keyUp(Qt::Key_Up);
+    QVERIFY(!dir.exists(kResult));
+    // The next order makes the file again.
+    pressKey(Qt::Key_Down);
+    QCOMPARE(dir.read(kResult), QByteArray("down\r\n"));
+    QVERIFY(fake.messages.isEmpty());
 }
 
 void TestKeyboardWindow::statusLineIsPaintedRightAfterEachWrite()
@@ -418,12 +516,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     pressKey(Qt::Key_Up);
-    pressKey(Qt::Key_Escape, {}, u"\x1b"_s);
+    keyDown(Qt::Key_Escape, {}, u"\x1b"_s);
     // "-1" was in the file when the program was ended, and the key-press of Esc
     // never ran (it would have written an empty line).
     QCOMPARE(witness.resultAtTermination, QList<QByteArray>{"-1\r\n"});
-    // Read once more after the key's release: nothing was written after the termination either.
+    // Read once more: nothing else was written after the termination either.
     QCOMPARE(dir.read(kResult), QByteArray("-1\r\n"));
+    // The release of Esc neither writes nor terminates a second time.
+    dir.write(kResult, kUnwritten);
+    keyUp(Qt::Key_Escape, {}, u"\x1b"_s);
+    QCOMPARE(dir.read(kResult), kUnwritten);
+    QCOMPARE(witness.resultAtTermination.size(), 1);
     QCOMPARE(statusLabel(form)->text(), u"sending '-1'"_s);
     // Termination ends the program without closing the window first.
     QVERIFY(form.isVisible());
